The tests of the restore decision leave two mix-ups unnoticed. Only the bottom-right corner is tried as the sole corner on a monitor, and the remembered settings are tried only all on or all off, so two swapped settings would pass. Cover the other three corners, and each setting switched off by itself, so that a window does not silently come back with the wrong parts applied.

`plan_restore` promises two things that matter here. The position is applied only when a corner of the remembered rectangle lies on one of the monitors, and each part of the entry is applied only if its setting in `PlacementProperties` is on. The row for the bottom-right corner isolates one corner: an 800 by 600 window at -799, -599 has its other three corners off screen. The check with `nothing` switches off all six settings together and expects all five `apply_` flags to be false. Both checks are right, but each covers its rule from one side only.

The settings are the weaker spot. Suppose `plan_restore` read `remembered.position` where it should read `remembered.size`, and the other way round. With `nothing` both values are false, so the five flags would still be false and the check would pass. With only `size` off, the same mistake would leave `apply_size` true and `apply_position` false, and the new comparisons would fail for both flags. With a correct decision, that input gives a false `apply_size` and four true flags.

I reuse `full`, because it gives every part something to apply: it has a nonzero size, it is maximized and fullscreen, and it is undecorated. Its current position 10, 10 and its earlier position 0, 0 both put the window on the monitor, so the expectation holds whichever of the two is checked once `maximized` is not remembered. I leave `plan->position` out of these checks for that reason. The expected flags can then be read directly from the settings of the case, which is shorter than a second column of booleans and cannot drift from the input. Switching off `visible` must change nothing, since visibility is never restored, so that case expects all five flags to be true.

For the corners, the existing table already has the right shape, so three more rows are enough. A window of 800 by 600 at 3100, 1000 has only its top-left corner on a monitor, because its right edge is near 3900 and its bottom edge near 1600. At -700, 1000 only the top-right corner, near 100, 1000, is on one. At 3100, -500 only the bottom-left corner, near 3100, 100, is on one. A check that looked only at the top-left and bottom-right corners would accept the first of these rows and wrongly drop the position in the other two. I keep these corners well inside the monitors, because the rows at -799, -599 and -800, -600 already pin the exact boundary.

The settings cases fit beside the `nothing` check, where `full`, `monitors` and `plan` are already in scope. Designated initializers show which setting is off without counting positions among six booleans, and the other settings keep their default of true. Each assertion prints the name of that setting, so a failure inside the loop says which case broke. The program itself needs no change, since these cases follow from what `plan_restore` already promises.

@@ -91,6 +91,15 @@
       {"only the bottom-right corner on a monitor",
        {800, 600, -799, -599, 0, 0, false, true, true, false},
        PhysicalPosition{-799, -599}},
+      {"only the top-left corner on a monitor",
+       {800, 600, 3100, 1000, 0, 0, false, true, true, false},
+       PhysicalPosition{3100, 1000}},
+      {"only the top-right corner on a monitor",
+       {800, 600, -700, 1000, 0, 0, false, true, true, false},
+       PhysicalPosition{-700, 1000}},
+      {"only the bottom-left corner on a monitor",
+       {800, 600, 3100, -500, 0, 0, false, true, true, false},
+       PhysicalPosition{3100, -500}},
       {"just off every monitor",
        {800, 600, -800, -600, 0, 0, false, true, true, false},
        std::nullopt},
@@ -135,6 +144,29 @@
   EXPECT_FALSE(plan->apply_decorations || plan->apply_position || plan->apply_size ||
                plan->apply_maximized || plan->apply_fullscreen);
 
+  // One setting off holds back its own part and no other; visibility is never restored.
+  struct Case {
+    const char* off;
+    PlacementProperties remembered;
+  };
+  const Case cases[] = {
+      {"size", {.size = false}},
+      {"position", {.position = false}},
+      {"maximized", {.maximized = false}},
+      {"decorations", {.decorations = false}},
+      {"fullscreen", {.fullscreen = false}},
+      {"visible", {.visible = false}},
+  };
+  for (const Case& c : cases) {
+    plan = plan_restore(full, c.remembered, monitors);
+    ASSERT_TRUE(plan) << c.off;
+    EXPECT_EQ(plan->apply_size, c.remembered.size) << c.off;
+    EXPECT_EQ(plan->apply_position, c.remembered.position) << c.off;
+    EXPECT_EQ(plan->apply_maximized, c.remembered.maximized) << c.off;
+    EXPECT_EQ(plan->apply_decorations, c.remembered.decorations) << c.off;
+    EXPECT_EQ(plan->apply_fullscreen, c.remembered.fullscreen) << c.off;
+  }
+
   plan = plan_restore(full, {}, {});  // no monitor at all: never a position
   ASSERT_TRUE(plan);
   EXPECT_FALSE(plan->apply_position);
